The Base64 code always carries 12 KiB of constant lookup tables: 8 KiB for the encoder's character pairs and 4 KiB for the decoder's shifted values. That is a good trade for large payloads, but small targets that encode or decode only short texts pay for it in binary size and cache, and they have no way to opt out. Please add a compile-time option, PLATFORM_BASE64_COMPACT_TABLES, that builds the same functions with much smaller tables. Encoded text, decoded bytes and rejected input must be identical with and without it, and builds that do not define it must keep today's tables.

The tables here are sized for throughput. `PairTable` holds 4096 entries of `std::uint16_t`, which is 8192 bytes, so that the encoder can write two characters per look-up. `DecodeTables` holds four tables of 256 `std::uint32_t` values, another 4096 bytes, so that a group of four characters becomes four look-ups ORed together. Both are `constexpr` objects at namespace scope and nothing makes them conditional, so a program that uses both directions carries all 12 KiB.

For long inputs that is a sensible trade. For short ones it is less clear, because a few look-ups scattered over 8 KiB can touch a new cache line each time, and the size in the binary is the same however little is encoded. The callers I know of include plugin results, property-list data and file contents, so payload sizes probably vary widely. Which side of the trade matters depends on the target, and that makes it a build decision rather than something to settle once for everybody.

A runtime switch would be the wrong shape. Both sets of tables would have to be in the binary for the switch to choose between them, which defeats the size goal, and the public functions would need a new parameter. A `constexpr bool` with `if constexpr` is closer, but in ordinary functions both branches still have to compile, so both tables would stay defined and I would rely on the optimizer to discard one. A preprocessor condition guarantees that only one set exists. I leave the option off unless the macro is defined, so existing builds keep the large tables.

The split should sit below the algorithms, not inside them. The encoder already reaches its table through `putPair`, so a second `putPair` with the same signature is enough there: it writes `kAlphabet[index >> 6]` and `kAlphabet[index & 63]` directly. The decoder has no such seam, because it indexes `kDecode.shifted` through the local reference `t`, both in the main loop and in the padded last group. I give it a small helper, `bitsAt(pos, c)`, which returns the bits of one character in place for its position. Both decoding sites then call that helper, and the loop structure and the `kInvalid` test stay common to the two builds.

The compact decoder needs one table of 256 bytes that maps a character to its value, and the shift moves from the table into `bitsAt`. The delicate part is the invalid marker. `kInvalid` is 0x01000000, bit 24, and it does not fit in a byte. A marker such as 0xFF in an unsigned byte would fail at position 3, where the shift is zero and bit 24 would never be set. Testing for the marker explicitly would work, but it would put a conditional into every look-up.

Storing the values as `std::int8_t` with -1 for invalid characters solves this without a condition. Converted to `std::uint32_t`, -1 becomes 0xFFFFFFFF, and shifting that left by 18, 12, 6 or 0 places leaves bit 24 set every time. Valid values run from 0 to 63, so they never reach bit 24 at any of these shifts. The result for an invalid character has other bits set as well, but both callers return `nullopt` as soon as the `kInvalid` bit is present. A `static_assert` on the largest shift records this dependency, so changing `kInvalid` to a bit that the shift clears stops the compact build.

Take "TWFu" as an example. The present tables give 0x4C0000 for "T", 0x016000 for "W", 0x000140 for "F" and 0x00002E for "u", which OR to 0x4D616E, the bytes of "Man". The compact table holds 19, 22, 5 and 46, and the shifts by 18, 12, 6 and 0 produce the same four numbers. In the other direction the first pair index is 0x4D6. The compact `putPair` splits it into 19 and 22 and writes "TW".

For a rejected text, take "TW u", with a space in the third position. Today the look-up gives 0x01000000, the test against `kInvalid` succeeds and the result is `nullopt`. In the compact build the space maps to -1, which becomes 0xFFFFFFC0 after the shift by 6. That also contains bit 24, so the result is `nullopt` again. The padded group behaves the same way: "TQ==" gives 0x4D0000 and decodes to the single byte 0x4D in both builds.

Since `kInvalid` now serves both variants, it moves above the condition with its own comment, and the comment on `DecodeTables` keeps only what concerns those tables. The macro affects nothing but definitions inside the anonymous namespace, so it only needs to be defined when this source is compiled, and other code cannot disagree with it about a type or a signature.

The existing Base64 tests already compare encoded text, decoded bytes and rejected texts, so the most useful check is to build and run them in both configurations. They should pin down an invalid character at each of the four positions, because each position uses a different shift, and also characters with the high bit set, which index the upper half of the table. How the macro is passed to a second test build is a matter for the build scripts and still has to be decided.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet in the result of bitsAt(). It survives the OR of a group's
+// look-ups, so one test per group finds any of them.
+constexpr std::uint32_t kInvalid = 0x01000000;
+
+// Build option: PLATFORM_BASE64_COMPACT_TABLES replaces the 12 KiB of tables below with one of
+// 256 bytes, for targets where size and cache use count for more than the speed of long inputs.
+// The results are the same either way.
+#if !defined(PLATFORM_BASE64_COMPACT_TABLES)
 
 // Two output characters per 12 input bits: halves the table look-ups of the encoder's inner loop.
 struct PairTable {
@@ -23,10 +32,7 @@
 };
 
 // Decoding tables: each character's six bits already shifted into place for its position in a
-// group of four, so a group is four look-ups ORed together. kInvalid marks characters outside the
-// alphabet; it survives the OR, so one test per group finds any of them.
-constexpr std::uint32_t kInvalid = 0x01000000;
-
+// group of four, so a group is four look-ups ORed together.
 struct DecodeTables {
     std::array<std::array<std::uint32_t, 256>, 4> shifted{};
     constexpr DecodeTables() {
@@ -44,6 +50,40 @@
 void putPair(char* out, unsigned index) {
     std::memcpy(out, &kPairs.pairs[index], 2);
 }
+
+// The six bits of `c` in place for position `pos` of its group; has kInvalid set if `c` is invalid.
+std::uint32_t bitsAt(unsigned pos, unsigned char c) {
+    return kDecode.shifted[pos][c];
+}
+
+#else
+
+// The value of each character of the alphabet, and -1 for any other character.
+struct ValueTable {
+    std::array<std::int8_t, 256> values{};
+    constexpr ValueTable() {
+        values.fill(-1);
+        for (unsigned v = 0; v < 64; ++v) {
+            values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+        }
+    }
+};
+
+constexpr ValueTable kValues;
+
+void putPair(char* out, unsigned index) {
+    out[0] = kAlphabet[index >> 6];
+    out[1] = kAlphabet[index & 63];
+}
+
+// As above, with the shift done here. -1 widens to all ones, which keep the bit of kInvalid set
+// after any of the shifts (18 at most), so an invalid character needs no test of its own.
+static_assert(((~std::uint32_t{0} << 18) & kInvalid) != 0);
+std::uint32_t bitsAt(unsigned pos, unsigned char c) {
+    return static_cast<std::uint32_t>(kValues.values[c]) << (18 - 6 * pos);
+}
+
+#endif
 
 }  // namespace
 
@@ -93,10 +133,10 @@
     Bytes out(text.size() / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* o = out.data();
-    const auto& t = kDecode.shifted;
     const std::size_t fullGroups = text.size() / 4 - (padding ? 1 : 0);
     for (std::size_t g = 0; g < fullGroups; ++g, in += 4, o += 3) {
-        const std::uint32_t v = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
+        const std::uint32_t v =
+            bitsAt(0, in[0]) | bitsAt(1, in[1]) | bitsAt(2, in[2]) | bitsAt(3, in[3]);
         if (v & kInvalid) return std::nullopt;
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
@@ -104,8 +144,8 @@
     }
     if (padding) {
         // The last group: "xx==" or "xxx=". A "=" inside it anywhere else is invalid.
-        std::uint32_t v = t[0][in[0]] | t[1][in[1]];
-        if (padding == 1) v |= t[2][in[2]];
+        std::uint32_t v = bitsAt(0, in[0]) | bitsAt(1, in[1]);
+        if (padding == 1) v |= bitsAt(2, in[2]);
         if (v & kInvalid) return std::nullopt;
         o[0] = static_cast<std::uint8_t>(v >> 16);
         if (padding == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
